The tests that should prove double-byte names compare exactly do not prove it. They take ャ to be 0x83 0x61, the lower-case twin of ア (0x83 0x41), but in code page 932 ャ is 0x83 0x83. A comparison that folds trail bytes like ASCII letters would therefore pass them, and a write could then overwrite the wrong key in a shared file. We want the tests to use characters whose trail bytes really differ only in ASCII case, for keys and sections, on reading and writing, with those bytes verified. The wrong comments need correcting, and the existing ャ checks stay.

The rule at stake is that names compare without regard to the case of ASCII letters, while a double-byte character compares exactly. The danger is a trail byte that happens to look like an ASCII letter. A comparison that lower-cases every byte would treat two unrelated characters as the same name. The read test and the write test for code page 932 both say that they guard against this, and both use ア and ャ for it.

The comment in the read test says that ャ is 0x83 0x61. That is wrong. In code page 932 the katakana run from ァ at 0x83 0x40, skip 0x7F, and reach ャ at 0x83 0x83. The character at 0x83 0x61 is ヂ. So ア and ャ differ in a way that has nothing to do with letter case, and the comment in the write test, which says their trail bytes differ only in ASCII case, is false for the same reason.

The consequence is clearest with a faulty comparison that folds each byte. The read test looks up ャ in a section 表 whose only key is ア. Folding turns the 0x41 of ア into 0x61 and leaves the 0x83 of ャ alone, so the names still differ, getString returns "", and the check passes despite the fault. If the same lookup asks for ヂ, both names fold to 0x83 0x61. getString then returns the bytes of 札幌市　時間外 instead of "", and the check fails as it should.

The write side matters more, because a false match there destroys data. With the faulty comparison, setting ャ beside ア still puts a new line at the end, which is exactly what the test expects. Setting ヂ would find ア and replace its value. The header says these files are shared with the Windows programs of the suite, so a silently overwritten key would also reach those programs. I have no sign that the comparison is wrong today: its documented rule is the right one, and only the proof of it is missing.

The smallest remedy is to replace ャ by ヂ in both places. I prefer to keep the ャ checks, since they are true statements about two different keys, and to put real twins next to them. The comments beside ャ then give its actual bytes. The read test gets a direct lookup of ヂ on the same fixture, so the case that the old comment describes finally exists where a reader looks for it.

One pair is thin evidence for a range rule, so I use three. ア and ヂ have the trail bytes of 'A' and 'a', the first letter of the range. セ and ホ are 0x83 0x5A and 0x83 0x7A, which are 'Z' and 'z', so a fold that is off by one at the top of the range does not decide the result. Full-width １ and Ｑ are 0x82 0x50 and 0x82 0x70, 'P' and 'p', under another lead byte. They also look plausible in a real key, because a digit and a letter are easy to imagine as numbering.

The original mistake is a wrong byte value in a comment, which no compiler or test ever looks at. Writing new byte values in new comments would invite the same mistake again. I therefore keep the expected bytes as data in a small table, kTrailCasePairs, and one test compares them with what cp932::fromUtf8 gives through sj. If an entry names the wrong character, that test fails and points to the fixture, rather than leaving the other tests quietly without effect.

The comparison itself deserves a direct test, because namesEqual is declared in the header and a failure there is easier to read than a missing value. For each pair I expect the two characters to be unequal. The opposite mistake is to stop folding once a double-byte character has been seen, so I also expect upper + "Key" to equal upper + "KEY". With "Key" in front of one twin and "kEY" in front of the other, the ASCII part matches and only the trail byte can make the names differ.

Full-width Ａ and ａ belong in the same test. They are upper and lower case to a human reader, but they are double-byte characters, at 0x82 0x60 and 0x82 0x81, and the rule folds ASCII letters only. Someone who replaces the comparison with a locale-aware one would change that result, so it is worth stating explicitly that they are different names.

For reading I want both twins present in one file, as keys and as section names. The first match wins within a section and among sections, so a false match shows up as the wrong number rather than as an empty string. In the section named by the upper twin, the upper key holds 1 and the lower key 2. In the section named by the lower twin, only the upper key exists and holds 3. A byte-folding lookup of the lower key in the first section gives 1, whereas the correct answer is 2. The fourth combination has no key and must read as "".

For writing, three results cover the ways a twin can be mistaken. A new key goes on its own line after the existing twin. A new section goes after the last line instead of taking the key into its twin. When both keys exist, only the second one changes. For ア and ヂ, setting ヂ to 3 in a section that holds ア=1 and ヂ=2 has to give ア=1 and ヂ=3, while a folding comparison would give ア=3 and leave ヂ=2. Comparing the whole resulting bytes pins both the place and the untouched line.

The loops need to say which pair failed, so the read and write tests set a SCOPED_TRACE with the upper character, and the direct comparison streams it into its messages. The expectations follow from the rules documented in the header, so the program itself needs no change. If one of them fails, that is a genuine defect in the name comparison and not a reason to weaken the test.

@@ -7,12 +7,47 @@
 #include <gtest/gtest.h>
 
 using profile_file::getString;
+using profile_file::namesEqual;
 using profile_file::setValue;
 
 namespace {
 
 std::string sj(std::string_view utf8) {
     return cp932::fromUtf8(utf8);
+}
+
+// Two characters with the same lead byte whose trail bytes are one ASCII letter in upper and in
+// lower case. A comparison that folds the case of every byte takes them for the same name.
+struct TrailCasePair {
+    const char* upper; // UTF-8
+    const char* lower;
+    const char* upperBytes; // code page 932
+    const char* lowerBytes;
+};
+constexpr TrailCasePair kTrailCasePairs[] = {
+    {"ア", "ヂ", "\x83\x41", "\x83\x61"}, // 'A' and 'a'
+    {"セ", "ホ", "\x83\x5A", "\x83\x7A"}, // 'Z' and 'z'
+    {"１", "Ｑ", "\x82\x50", "\x82\x70"}, // 'P' and 'p'
+};
+
+// The tests over the pairs prove nothing unless the characters really have these bytes.
+TEST(ProfileNames, TrailCasePairsHaveTheirBytes) {
+    for (const auto& pair : kTrailCasePairs) {
+        EXPECT_EQ(sj(pair.upper), pair.upperBytes);
+        EXPECT_EQ(sj(pair.lower), pair.lowerBytes);
+    }
+}
+
+TEST(ProfileNames, OnlyAsciiLettersCompareWithoutCase) {
+    for (const auto& pair : kTrailCasePairs) {
+        std::string upper = sj(pair.upper), lower = sj(pair.lower);
+        EXPECT_FALSE(namesEqual(upper, lower)) << pair.upper;
+        // ASCII letters around a double-byte character still fold.
+        EXPECT_TRUE(namesEqual(upper + "Key", upper + "KEY")) << pair.upper;
+        EXPECT_FALSE(namesEqual("Key" + upper, "kEY" + lower)) << pair.upper;
+    }
+    // Full-width letters are double-byte characters, not ASCII letters.
+    EXPECT_FALSE(namesEqual(sj("Ａ"), sj("ａ")));
 }
 
 TEST(ProfileRead, NamesCompareWithoutCaseAndBlanksAreIgnored) {
@@ -92,7 +127,9 @@
 TEST(ProfileRead, Cp932ValuesAndDoubleByteNames) {
     std::string f = "[" + sj("表") + "]\r\n" + sj("ア") + "=" + sj("札幌市　時間外") + "\r\n";
     EXPECT_EQ(cp932::toUtf8(getString(f, sj("表"), sj("ア"))), "札幌市　時間外");
-    // ャ is 0x83 0x61, ア 0x83 0x41: the trail bytes differ only in ASCII case and must not match.
+    // ヂ is 0x83 0x61, ア 0x83 0x41: the trail bytes differ only in ASCII case and must not match.
+    EXPECT_EQ(getString(f, sj("表"), sj("ヂ")), "");
+    // ャ is 0x83 0x83: the same lead byte, an unrelated trail byte.
     EXPECT_EQ(getString(f, sj("表"), sj("ャ")), "");
     // ゾ ends in 0x5D (']') and ー in 0x5B ('['): neither ends or starts a section header.
     std::string g = "[" + sj("ゾ") + "x]\r\nk=1\r\n[" + sj("ー") + "]\r\nk=2\r\n";
@@ -100,6 +137,19 @@
     EXPECT_EQ(getString(g, sj("ゾ"), "k"), "");
     EXPECT_EQ(getString(g, sj("ー"), "k"), "2");
     EXPECT_EQ(getString("[" + sj("ゾ") + "\r\nk=1\r\n", sj("ゾ"), "k"), "");
+}
+
+TEST(ProfileRead, TrailCasePairsAreDifferentNames) {
+    for (const auto& pair : kTrailCasePairs) {
+        SCOPED_TRACE(pair.upper);
+        std::string upper = sj(pair.upper), lower = sj(pair.lower);
+        std::string f = "[" + upper + "]\r\n" + upper + "=1\r\n" + lower + "=2\r\n" +
+                        "[" + lower + "]\r\n" + upper + "=3\r\n";
+        EXPECT_EQ(getString(f, upper, upper), "1");
+        EXPECT_EQ(getString(f, upper, lower), "2");
+        EXPECT_EQ(getString(f, lower, upper), "3");
+        EXPECT_EQ(getString(f, lower, lower), "");
+    }
 }
 
 TEST(ProfileRead, LongValuesAreCutAtAWholeCharacter) {
@@ -153,7 +203,7 @@
 
 TEST(ProfileWrite, Cp932ValuesReadBack) {
     std::string f = "[" + sj("表") + "]\r\n" + sj("ア") + "=1\r\n";
-    // ャ is a different key from ア although their trail bytes differ only in ASCII case.
+    // ャ (0x83 0x83) is a different key from ア (0x83 0x41) although they share the lead byte.
     std::string g = setValue(f, sj("表"), sj("ャ"), sj("時間外保育利用状況表"));
     EXPECT_EQ(g, f + sj("ャ") + "=" + sj("時間外保育利用状況表") + "\r\n");
     EXPECT_EQ(cp932::toUtf8(getString(g, sj("表"), sj("ャ"))), "時間外保育利用状況表");
@@ -161,6 +211,19 @@
     // 0x8160 is the wave dash of code page 932.
     std::string h = setValue("", "s", "k", sj("～"));
     EXPECT_EQ(h, "[s]\r\nk=\x81\x60\r\n");
+}
+
+TEST(ProfileWrite, TrailCasePairsAreDifferentNames) {
+    for (const auto& pair : kTrailCasePairs) {
+        SCOPED_TRACE(pair.upper);
+        std::string upper = sj(pair.upper), lower = sj(pair.lower);
+        std::string f = "[" + upper + "]\r\n" + upper + "=1\r\n";
+        // A new key does not overwrite its twin, and a new section does not fall into its twin.
+        EXPECT_EQ(setValue(f, upper, lower, "2"), f + lower + "=2\r\n");
+        EXPECT_EQ(setValue(f, lower, upper, "2"), f + "[" + lower + "]\r\n" + upper + "=2\r\n");
+        // With both keys there, only the named one changes.
+        EXPECT_EQ(setValue(f + lower + "=2\r\n", upper, lower, "3"), f + lower + "=3\r\n");
+    }
 }
 
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
